Unpacking a day file fails when its stream differs from the requested name only in letter case, such as "07-12-2026.LOG" for "07-12-2026.log", so a report loses data that is in the archive. Such a stream should be unpacked under the requested name, with an exact match preferred.

ProtocolArchive::unpack looks the stream up once, with child_stream, and fails when that returns null. The lookup takes the name as given, and libgsf probably compares it byte for byte. The report export builds its names with day_file_name, which always ends in lower-case ".log", and passes them to unpack. A packing run probably stores a day file under the name it has on disk, so a file that arrives as "07-12-2026.LOG" is packed but cannot be retrieved for a report.

I add the tolerance as a second step in unpack, which runs only when the exact lookup finds nothing. Putting it into child_stream itself would be shorter, but raw_length probably relies on that function to decide whether a day file is already packed. There, two files whose names differ only in case must not be mistaken for each other. Renaming streams to lower case while packing would not help archives that already exist. platform::iequals already compares without regard to case, so the new helper only has to search the names from list().

Suppose the archive holds only "07-12-2026.LOG" and the caller asks for "07-12-2026.log". Today unpack returns false with the message that the archive has no such stream. With the second step it finds the stored stream and writes output_dir/07-12-2026.log, because the writer still uses the requested name, which is where the caller expects the file. A request for "08-12-2026.log" against the same archive matches nothing in either step and gives the same message as now.

If both spellings are stored, the exact one wins. If only other spellings are stored, the first in the archive's order is taken. An archive that is not written yet should have no names to search, so the failure stays. A test should pack a ".LOG" stream, unpack it by its ".log" name and compare the contents and the output file's name. It should also store both spellings with different contents and check that each request gets its own stream.

@@ -92,6 +92,17 @@
   GPtr<GsfInput> child(gsf_infile_child_by_name(as_infile(infile), std::string(name).c_str()));
   if (child && !is_stream(child.get())) child.reset();
   return child;
+}
+
+// The first of names that equals name without regard to letter case, opened as a stream; null when
+// there is none.
+GPtr<GsfInput> child_stream_any_case(void* infile, const std::vector<std::string>& names,
+                                     std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& stored) {
+    return platform::iequals(stored, name);
+  });
+  if (found == names.end()) return nullptr;
+  return child_stream(infile, *found);
 }
 
 // Reads exactly size bytes; false when the stream ends before.
@@ -370,6 +381,9 @@
   if (!safe_stream_name(stream))
     return fail("недопустимое имя потока \"" + std::string(stream) + "\"");
   GPtr<GsfInput> in = child_stream(infile_, stream);
+  // A day file "07-12-2026.LOG" keeps that spelling as its stream name, while callers ask for
+  // "07-12-2026.log". The exact name goes first; the output file is named as the caller asked.
+  if (!in) in = child_stream_any_case(infile_, list(), stream);
   if (!in) return fail("в архиве " + file_.string() + " нет потока " + std::string(stream));
   std::error_code ec;
   // A failed create is not reported here; the writer's ok() check below fails instead.
